Loading a hyphenation pattern file hides most of what can be wrong with it. A read that breaks off midway, a first line naming an unsupported encoding such as KOI8-R, broken UTF-8, or a hyphenation minimum without a usable number all pass silently. The caller then gets patterns that are incomplete, garbled or subject to the wrong minimum, and words are split badly with no hint why. Loading should fail in these cases with a German reason, naming the line for broken UTF-8 and bad minimums. Sound ISO8859-1 and UTF-8 files must load as before.

The loader already has a way to report failure, which is an empty result plus a text in `error`. At present it uses that only when `open` fails or when no pattern is left at the end. Between those two points several things can go wrong that change the result without leaving a trace. I want these cases to use the same channel.

The first gap is in `load`. It passes `file.readAll()` straight to `fromBytes`, and `readAll` returns whatever it managed to read. If the device fails halfway, the bytes are simply shorter, and a shorter pattern file still looks like a pattern file. `QFile` does record the failure, so I keep the bytes in a variable and check `file.error()` before parsing. The reason is `file.errorString()`, exactly as for a failed `open`.

The second gap is the encoding. The code compares the first line with "UTF-8" and treats any other name as Latin-1. For a file that starts with `KOI8-R`, the byte 0xC1, a Cyrillic letter there, becomes "Á". The load still succeeds, but the patterns hold letters that the words in question do not contain. With the new check the same file gives no result and the reason "Die Kodierung „KOI8-R“ in der ersten Zeile wird nicht unterstützt, nur ISO8859-1 und UTF-8."

I considered passing the name on to Qt's converters and supporting more encodings. That would be a new feature, and which names work could depend on how Qt is built. The header speaks of ISO8859-1 and UTF-8, so refusing the rest matches what is documented. I do accept the common spellings of Latin-1, and ASCII as a subset of it, because those files are read correctly today. A blank first line names nothing, so it keeps the Latin-1 reading, and an empty file therefore still ends with the existing message about missing patterns.

There are two side effects of this check. A file that lacks the encoding line and begins with a pattern loses that pattern today, because the loop skips the first line regardless; now its first line is reported as an unsupported encoding. A UTF-8 file with a byte order mark does not compare equal to "UTF-8", so it is read as Latin-1 today and will be refused instead. Since the first line may be anything, even the start of a binary file, I quote at most 40 bytes of it.

The third gap is broken UTF-8. `QString::fromUtf8` replaces invalid bytes with U+FFFD and says nothing. Take a file whose first line is `UTF-8` and whose second line is `für1` saved with the single Latin-1 byte 0xFC. Today the middle letter becomes U+FFFD, so the pattern cannot match "für". `QStringDecoder`, whose header the file probably includes already, decodes in the same way but remembers errors in `hasError()`. The same input then fails with "Zeile 2 ist kein gültiges UTF-8."

The decoder needs the `Stateless` flag. Without it, a sequence cut off at the end of the bytes is kept back for a next call and does not count as an error, yet a truncated file is a likely way to get one. One decoder serves both encodings, since Latin-1 gives every byte a meaning and cannot fail. I find the line by counting the line breaks before the first U+FFFD. If a file also holds a genuine U+FFFD earlier on, the number points there, which is acceptable for a hint. Invalid bytes in a comment also make the load fail, because they show that the file is not in the encoding it claims.

The fourth gap is the minimums. `toInt()` without a flag returns 0 both for text and for a real 0, and `LEFTHYPHENMIN` is only taken when `value > 0`. A line `LEFTHYPHENMIN zwei` is thus ignored, and the header's default of 1 stays in force. With the flag I can tell the cases apart: if that line is the third one, the load fails with "Zeile 3: LEFTHYPHENMIN verlangt eine ganze Zahl." A missing value is treated the same way, while an explicit 0 is still ignored. I test for the ending `HYPHENMIN`, so `NEXTLEVEL`, which has no value, and keywords of other kinds are not affected.

For that message the loop needs a line number, so a counter takes the place of `firstLine` and also serves to skip line 1. With this many failures, setting `error` only when it is not null would be repeated everywhere. A small function `failed` does it once and returns the empty result, and the two existing failures use it too, with their texts unchanged.

Tests should pin down the KOI8-R, broken UTF-8 and `LEFTHYPHENMIN zwei` inputs with their reasons, a UTF-8 sequence cut off at the very end, and a null `error`. They should also load the same patterns under `ISO8859-1`, `latin1` and `utf-8`, and check that `LEFTHYPHENMIN 0` is accepted. The read failure is hard to provoke portably, so I would leave it to review. Code that loads a file should already cope with an empty result, but it remains to be checked that it shows the reason.

@@ -140,18 +140,35 @@
     });
 }
 
+// The names under which a file may ask to be read as Latin-1; ASCII is a part of it.
+bool isLatin1(const QByteArray &encoding)
+{
+    const QByteArray name = encoding.toUpper();
+    return name == "ISO8859-1" || name == "ISO-8859-1" || name == "ISO_8859-1" ||
+           name == "LATIN1" || name == "LATIN-1" || name == "ASCII" || name == "US-ASCII";
+}
+
+// Tells the caller the reason, if it wants to know, and gives the empty result.
+std::unique_ptr<THyphenationPatterns> failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<THyphenationPatterns> THyphenationPatterns::load(const QString &path,
                                                                  QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return nullptr;
-    }
-    return fromBytes(file.readAll(), error);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(error, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off leaves the bytes up to there: not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return failed(error, file.errorString());
+    return fromBytes(bytes, error);
 }
 
 std::unique_ptr<THyphenationPatterns> THyphenationPatterns::fromBytes(const QByteArray &bytes,
@@ -160,15 +177,29 @@
     const qsizetype firstBreak = bytes.indexOf('\n');
     const QByteArray encoding = bytes.left(firstBreak < 0 ? bytes.size() : firstBreak).trimmed();
     const bool utf8 = encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
-    const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // A blank first line names no encoding and counts as Latin-1.
+    if (!utf8 && !encoding.isEmpty() && !isLatin1(encoding))
+        return failed(error, QStringLiteral("Die Kodierung „%1“ in der ersten Zeile wird nicht "
+                                            "unterstützt, nur ISO8859-1 und UTF-8.")
+                                 .arg(QString::fromLatin1(encoding.left(40))));
+    // Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder decoder(utf8 ? QStringDecoder::Utf8 : QStringDecoder::Latin1,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        const qsizetype invalid = text.indexOf(QChar(QChar::ReplacementCharacter));
+        const qsizetype invalidLine = text.left(invalid).count(u'\n') + 1;
+        return failed(error,
+                      QStringLiteral("Zeile %1 ist kein gültiges UTF-8.").arg(invalidLine));
+    }
 
     auto patterns = std::unique_ptr<THyphenationPatterns>(new THyphenationPatterns);
     std::vector<TLevelBuilder> levels(1);
-    bool firstLine = true;
+    qsizetype lineNumber = 0;
     std::u16string letters;
     std::vector<std::uint8_t> digits;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        if (std::exchange(firstLine, false))
+        if (++lineNumber == 1)
             continue; // the encoding
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'%'))
@@ -178,7 +209,12 @@
         const qsizetype space = blank == line.end() ? -1 : blank - line.begin();
         const QStringView token = space < 0 ? line : line.left(space);
         if (isKeyword(token)) {
-            const int value = space < 0 ? 0 : line.sliced(space).trimmed().toInt();
+            bool isNumber = false;
+            const int value = space < 0 ? 0 : line.sliced(space).trimmed().toInt(&isNumber);
+            if (!isNumber && token.endsWith(u"HYPHENMIN"))
+                return failed(error, QStringLiteral("Zeile %1: %2 verlangt eine ganze Zahl.")
+                                         .arg(lineNumber)
+                                         .arg(token));
             if (token == u"NEXTLEVEL")
                 levels.emplace_back();
             else if (token == u"LEFTHYPHENMIN" && value > 0)
@@ -209,11 +245,8 @@
     }
     // An empty level (NEXTLEVEL at the very end) is no level.
     std::erase_if(levels, [](const TLevelBuilder &level) { return level.isEmpty(); });
-    if (levels.empty()) {
-        if (error)
-            *error = QStringLiteral("Die Datei enthält keine Trennmuster.");
-        return nullptr;
-    }
+    if (levels.empty())
+        return failed(error, QStringLiteral("Die Datei enthält keine Trennmuster."));
     for (TLevelBuilder &level : levels)
         patterns->FLevels.push_back(level.build());
     return patterns;
